The connectivity tests leave gaps where a regression could pass unnoticed. A retry with the connection back is tried with one button only. Nothing checks that failed retries keep the time scale the game had, and during the wait neither the spinner nor the stopped game time is checked. The watch is also untested on carrier data, through an outage that ends before its next check, while game time is stopped, and while it is switched off. Please cover these cases without weakening the existing checks, because a wrong block or a wrong time scale leaves the game frozen or running at the wrong speed.

The tests already cover the main path: a lost connection blocks the game, the buttons retry while offline, and one reconnect brings the time scale back. What they lack are the cases around that path, where a small change in the dialog or the watch could break play and still leave every test green. I want the tests to state those cases.

The clearest gap is in ARetryWithTheConnectionBackRestoresTheScaleTheGameHad. It sets the scale to 1.5, loses the connection, reconnects and taps `_btnRetry`. The offline test goes through Close, Ok and Retry, but the successful outcome is checked for Retry alone. The dialog's documentation says that all three buttons start the same retry, so the successful outcome deserves the same loop over names.

Running that loop in one engine also gives a second check at no extra cost. The second and third passes can only block if the watch really resumes after a successful retry. Today the test reads `CoundDown()` once at the end, which shows that the flag is set but not that a later loss is noticed. With the loop, each new loss has to block again before the next button is tried.

The second gap is the remembered scale. `SavedTimeScale()` is documented as the scale in force when the block began. A failed retry shows the dialog again while the scale is already 0. If a future version stored the current scale on every show, it would store 0 and the next successful retry would leave the game frozen.

Take a scale of 1.5 and two failed retries followed by a successful one. Under such a regression the saved value becomes 0 after the first failure. The present reconnect test still passes, because it retries once and succeeds. The present offline test also passes, because it expects a scale of 0 after each round. The new test reads `SavedTimeScale()` after each failure and expects 1.5, then expects `TimeScale()` to be 1.5 once the connection is back.

The third gap is the wait itself. After 1.9 s the offline test checks only that the dialog is not blocking. A comment there says that the spinner runs on real time while game time stands still, but no assertion backs either half of it. I add both at that point: the spinner is active and the scale is 0. After the further 2.2 s the spinner has to be gone as well, otherwise an overlay could stay on top of the returned dialog.

For the spinner I need a query like `Blocked()`. The manager's `FindDialog` returns a registered dialog whether it is shown or not, so the result has to be combined with `ActiveInHierarchy`. A null check alone would be wrong, since the manager keeps a dialog registered after it is hidden. The second button would then see the spinner left from the first.

The nested conditional that picks a button is needed in two tests now, so I move the choice into the fixture. I considered copying it, but two copies of a name-to-button mapping would have to be kept in step. The fixture also gets a short operation that taps a button and runs 4.1 s, which is just over the longest wait of 4 s. The offline test does not use it, because it has to stop at 1.9 s to look at the middle of the wait.

On the watch side, the simplest missing case is carrier data. `NetworkReachability` has three values, and the tests use only `None` and `LocalNetwork`. A check written as a comparison with `LocalNetwork` would pass all of them and block every player on a mobile network. Six seconds on `Carrier` cover more than one period of 5 s, so at least one check falls inside them, and the dialog must stay closed.

An outage between two checks is the next case. The watch asks only when its period ends, so a connection that is back by then should not interrupt play. The test runs 1 s online, 3 s offline and then 6 s online. The outage lies between 1 s and 4 s of game time, clear of the check at about 5 s. I keep that distance on purpose, so the result does not depend on which frame the check lands on. The scale must still be 1 at the end.

The watch is documented to count game time, so a pause that sets the scale to 0 must hold it still. After 1 s of normal play the test stops time, drops the connection and runs 6 s of frames. A watch counting real time would open the dialog in that stretch. Setting the scale back to 1 and running 5.1 s must then block, which proves that the watch was only waiting and had not stopped for good.

The switched-off watch follows the same pattern with `SetCoundDown(false)`. The dialog relies on that flag to keep the watch quiet, yet the tests only read its value. With the flag false, 6 s offline must open nothing, and once it is true again, 5.1 s must be enough to block. Without that second half, the test would also pass on a watch that never works at all.

The timing in the loop over buttons needs some care. After a successful retry the watch may already be partway through its period when the next loss comes. That can only bring the next check closer, so 3.4 s of frames at 1.5 times speed, which is 5.1 s of game time, still covers it. I keep `ASSERT_TRUE(Blocked())` before each tap, because the button lookup goes through `Dialog()` and would dereference a null pointer if the dialog had never been made.

No production code has to change, since each expectation follows from the documented behaviour of the watch, the dialog and the waiting overlay. The existing assertions stay, with those of the reconnect test now running once per button. The opening comment gains a sentence on when the watch does nothing, and `<string>` is included directly because the fixture now names `std::string` in its own signatures.

@@ -1,9 +1,11 @@
 // The connectivity block: the watch opens the dialog within its 5 s of game time and stops the
 // game; a button starts the 2-4 s real-time retry, which restores the game's own time scale or
-// blocks again.
+// blocks again. The watch does nothing while it is switched off or game time stands still.
 #include "home/connectivity/no_internet_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/dialog/dialog_manager.h"
 #include "home/connectivity/check_internet_connection.h"
@@ -88,6 +90,21 @@
     // Existing is not enough: a dialog that was closed can still be in the manager's list,
     // inactive.
     bool Blocked() const { return Dialog() && Dialog()->gameObject().ActiveInHierarchy(); }
+    // The spinner of a running retry; like the dialog, it stays registered once it was hidden.
+    bool Waiting() const {
+        const auto* spinner = manager->FindDialog<WaitingDialog>();
+        return spinner && spinner->gameObject().ActiveInHierarchy();
+    }
+    // Only for use once the dialog has been made.
+    platform::ui::Button* ButtonNamed(const std::string& name) const {
+        if (name == "Close") return Dialog()->_btnClose.Get();
+        return name == "Ok" ? Dialog()->_btnOk.Get() : Dialog()->_btnRetry.Get();
+    }
+    // Taps the button and outlasts the longest wait of 4 s.
+    void RetryWith(const std::string& name) {
+        ui.Tap(ButtonNamed(name)->gameObject());
+        Run(4.1);
+    }
 
     platform::Engine engine;
     UiDriver ui{engine};
@@ -106,23 +123,60 @@
     EXPECT_FALSE(CheckInternetConnection::CoundDown());
 }
 
+TEST_F(NoInternetDialogTest, CarrierDataCountsAsAConnection) {
+    Reachability::SetOverride(NetworkReachability::Carrier);
+    Run(6);
+    EXPECT_FALSE(Blocked());
+}
+
+TEST_F(NoInternetDialogTest, AnOutageThatEndsBeforeTheNextCheckDoesNotBlock) {
+    // Offline from 1 s to 4 s, well clear of the check at about 5 s.
+    Run(1);
+    Reachability::SetOverride(NetworkReachability::None);
+    Run(3);
+    Reachability::SetOverride(NetworkReachability::LocalNetwork);
+    Run(6);
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(NoInternetDialogTest, TheWatchStandsStillWhileGameTimeIsStopped) {
+    Run(1);
+    platform::Time::SetTimeScale(0.0f);
+    Reachability::SetOverride(NetworkReachability::None);
+    Run(6);
+    EXPECT_FALSE(Blocked());
+    platform::Time::SetTimeScale(1.0f);
+    Run(5.1);
+    EXPECT_TRUE(Blocked());
+}
+
+TEST_F(NoInternetDialogTest, TheWatchOpensNothingWhileItIsSwitchedOff) {
+    CheckInternetConnection::SetCoundDown(false);
+    Reachability::SetOverride(NetworkReachability::None);
+    Run(6);
+    EXPECT_FALSE(Blocked());
+    CheckInternetConnection::SetCoundDown(true);
+    Run(5.1);
+    EXPECT_TRUE(Blocked());
+}
+
 TEST_F(NoInternetDialogTest, EachButtonRetriesAfterTwoToFourRealSecondsAndBlocksAgainWhileOffline) {
     Reachability::SetOverride(NetworkReachability::None);
     Run(5.1);
     for (const char* name : {"Close", "Ok", "Retry"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Blocked());
-        NoInternetDialog* dialog = Dialog();
-        platform::ui::Button* button = std::string(name) == "Close" ? dialog->_btnClose.Get()
-                                       : std::string(name) == "Ok"  ? dialog->_btnOk.Get()
-                                                                    : dialog->_btnRetry.Get();
-        ui.Tap(button->gameObject());
+        ui.Tap(ButtonNamed(name)->gameObject());
         EXPECT_FALSE(Blocked());
         // 1.9 s is just under the shortest wait of 2 s. The 2.2 s that follow make 4.1 s, just
         // over the longest wait of 4 s, so both ends hold whatever delay was drawn.
         Run(1.9);  // the spinner runs on real time while game time stands still
         EXPECT_FALSE(Blocked());
+        EXPECT_TRUE(Waiting());
+        EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
         Run(2.2);
+        EXPECT_FALSE(Waiting());
         EXPECT_TRUE(Blocked());
         EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
     }
@@ -132,16 +186,37 @@
     // A scale other than 1 shows that the retry brings back the remembered value and not a
     // default.
     platform::Time::SetTimeScale(1.5f);
-    Reachability::SetOverride(NetworkReachability::None);
-    // The watch counts game time, which runs 1.5 times as fast here: 3.4 s of frames give 5.1 s.
+    // From the second button on, the block also shows that the watch resumed after the retry.
+    for (const char* name : {"Close", "Ok", "Retry"}) {
+        SCOPED_TRACE(name);
+        Reachability::SetOverride(NetworkReachability::None);
+        // The watch counts game time, which runs 1.5 times as fast here: 3.4 s of frames give 5.1 s.
+        Run(5.1 / 1.5);
+        ASSERT_TRUE(Blocked());
+        Reachability::SetOverride(NetworkReachability::LocalNetwork);
+        RetryWith(name);
+        EXPECT_FALSE(Blocked());
+        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(platform::Time::TimeScale(), 1.5f);
+        EXPECT_TRUE(CheckInternetConnection::CoundDown());
+    }
+}
+
+TEST_F(NoInternetDialogTest, FailedRetriesKeepTheScaleTheGameHad) {
+    platform::Time::SetTimeScale(1.5f);
+    Reachability::SetOverride(NetworkReachability::None);
     Run(5.1 / 1.5);
     ASSERT_TRUE(Blocked());
+    // Each failure shows the dialog again at a scale of 0, which must not become the saved one.
+    for (int failed = 0; failed < 2; ++failed) {
+        RetryWith("Retry");
+        ASSERT_TRUE(Blocked());
+        EXPECT_EQ(NoInternetDialog::SavedTimeScale(), 1.5f);
+    }
     Reachability::SetOverride(NetworkReachability::LocalNetwork);
-    ui.Tap(Dialog()->_btnRetry->gameObject());
-    Run(4.1);
+    RetryWith("Retry");
     EXPECT_FALSE(Blocked());
     EXPECT_EQ(platform::Time::TimeScale(), 1.5f);
-    EXPECT_TRUE(CheckInternetConnection::CoundDown());
 }
 
 }  // namespace
